When the real-corpus test fails on a trait judged from a file's text (`hyphenated`, `compound-hyphens`, `cjk`, `korean`, `thai-devanagari`), it reports only that an expected match was false. Nobody can tell whether the file lost the trait, pdftotext read no text, or pdftotext did not run. Such a failure should state pdftotext's exit code, how much text it gave, how that text begins, and the start of any error output. That tells a maintainer whether to mend the fixture or the test machine. What passes and what fails must stay as it is.

The five text traits are all judged in the same way. The test runs pdftotext on the file, takes the `out` member of the result, and expects a regular expression to match somewhere in it. The `exitCode` and `err` members of the `ProcessResult` are dropped at the moment `.out` is read, so the failure has nothing to report except a false boolean.

That matters because `RunTool` does not fail a test by itself. If a program does not start or does not end in time, it returns exit code -1, empty output and the reason in `err`. An empty string matches none of these patterns, so a machine without pdftotext and a fixture that lost its hyphens produce the same failure text. The two call for different repairs: one concerns the machine, the other the corpus.

Take a `hyphenated` file on a machine where pdftotext is missing. Today `text` is empty, the pattern does not match, and the report shows the `text.contains(...)` expression with the value false. With the new code the same check still fails, but its message says that pdftotext gave exit code -1 and no text, followed by the error output, which holds the "did not start" reason from `RunTool`.

Now take a `compound-hyphens` file whose text has become "a plain word", read with exit code 0. Today the report is again just a false `contains`. With the new code the message says exit code 0 and 12 characters of text without a match, then shows "a plain word". The reader sees at once that the tool works and that the trait is gone from the file.

I split the work into two helpers. `ReadText` runs pdftotext and keeps the whole `ProcessResult`, with optional arguments placed before the path so that `compound-hyphens` still passes `-raw`. `TextMatches` takes that result and a pattern, and returns a `testing::AssertionResult`, which googletest prints along with the failed expression. Streaming a message after each `EXPECT_TRUE` would also work, but the same message would then be repeated at six expectations and could drift apart. Keeping the reading apart from the matching also lets `thai-devanagari` test two patterns against one run of pdftotext, as it does now.

The verdict must not move. `TextMatches` succeeds exactly when the pattern matches `out`, which is the present condition, and it looks at the exit code only to describe a failure. Requiring exit code 0 is tempting, but it would be a new demand on the corpus: a damaged file might give readable text together with a nonzero code, and whether any listed file does so would still have to be checked. The patterns themselves are carried over character for character.

I also decide against a check at the start of the test that pdftotext is installed. `HaveTool` already fails the running test for a missing program, but skipping at that point would also throw away the checks that need only qpdf. Reporting the reason where the text is needed gives the same clarity and leaves the other checks running.

Some details of the message need care. pdftotext normally ends each page with a form feed, so a file without readable text can still give output that is not strictly empty. I therefore trim the output before deciding that there is no text. A long document would flood the log, and so would a long list of syntax complaints about a damaged file, so both the text and the error output are cut to their first 300 characters. The beginning of the text does not show where a lost hyphen used to be, but it does show whether the file is being read sensibly. The error output appears only when there is some, and that includes warnings printed by a run with exit code 0.

The message is only useful if it really carries these facts, and in a healthy corpus it never appears, so a test has to pin it down without a broken file. Since `TextMatches` takes a plain `ProcessResult`, I can hand it made-up results. A text with "well-" at a line end and "known" on the next line must match. A result with exit code -1 and an error must fail and contain that error. The "a plain word" result must fail and show its text.

Nothing outside this test has to change. Both helpers can sit beside the one that returns the expanded bytes, and they use only `RunTool`, Qt strings and googletest, which are already in use here. The comments above each pattern remain true, because they describe the trait and not the way its text is obtained.

@@ -20,6 +20,51 @@
 {
     const vtest::ProcessResult r = vtest::RunTool("qpdf", {"--qdf", "--object-streams=disable", file.path, "-"});
     return r.out.toLatin1();
+}
+
+// How much of a program's output a failure shows.
+constexpr int kShownChars = 300;
+
+// What pdftotext answers for the file, `options` given before its path.
+vtest::ProcessResult ReadText(const RealFile& file, const QStringList& options = {})
+{
+    return vtest::RunTool("pdftotext", options + QStringList{file.path, "-"});
+}
+
+// Whether the text pdftotext read matches `pattern`. The exit code does not decide, it only helps
+// to tell a lost trait from a program that did not run: a failure names it, shows how the text
+// begins and what pdftotext wrote to its error output.
+testing::AssertionResult TextMatches(const vtest::ProcessResult& read, const QString& pattern)
+{
+    if (read.out.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pdftotext gave exit code " << read.exitCode << " and ";
+    // A page without text still gives its form feed.
+    if (read.out.trimmed().isEmpty())
+        failure << "no text";
+    else
+        failure << read.out.size() << " characters of text without a match, which begin:\n"
+                << read.out.left(kShownChars).toStdString();
+    if (!read.err.isEmpty())
+        failure << "\nIts error output: " << read.err.left(kShownChars).toStdString();
+    return failure;
+}
+
+TEST(RealCorpusTest, AFailedTextCheckSaysWhy)
+{
+    const QString pattern = QStringLiteral("[a-z]-\n[a-z]");
+    EXPECT_TRUE(TextMatches({0, "a well-\nknown word", ""}, pattern));
+
+    const testing::AssertionResult notRun = TextMatches({-1, "", "no such program"}, pattern);
+    EXPECT_FALSE(notRun);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code -1 and no text", notRun.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such program", notRun.message());
+
+    const testing::AssertionResult lost = TextMatches({0, "a plain word", ""}, pattern);
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit code 0 and 12 characters", lost.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a plain word", lost.message());
 }
 
 TEST(RealCorpusTest, HoldsEnoughFilesFromEnoughProducers)
@@ -75,31 +120,25 @@
         if (file.Has("hyphenated")) {
             // A word broken at a line end by a hyphen (or the Unicode hyphen some writers use);
             // pdftotext may set two columns side by side, a space then following the hyphen.
-            const QString text = vtest::RunTool("pdftotext", {file.path, "-"}).out;
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[a-z][-\\x{2010}]\\s"))));
+            EXPECT_TRUE(TextMatches(ReadText(file), QStringLiteral("[a-z][-\\x{2010}]\\s")));
         }
         if (file.Has("compound-hyphens")) {
             // A compound's hyphen ending a line, the next line going on with the compound's rest.
-            const QString text = vtest::RunTool("pdftotext", {"-raw", file.path, "-"}).out;
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[a-z]-\n[a-z]"))));
+            EXPECT_TRUE(TextMatches(ReadText(file, {"-raw"}), QStringLiteral("[a-z]-\n[a-z]")));
         }
         if (file.Has("cjk")) {
             // Ideographs or kana, read as text.
-            const QString text = vtest::RunTool("pdftotext", {file.path, "-"}).out;
-            EXPECT_TRUE(
-                text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]{8}"))));
+            EXPECT_TRUE(TextMatches(ReadText(file), QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]{8}")));
         }
         if (file.Has("korean")) {
             // Hangul read as text, with a line that ends between two syllables.
-            const QString text = vtest::RunTool("pdftotext", {file.path, "-"}).out;
-            EXPECT_TRUE(
-                text.contains(QRegularExpression(QStringLiteral("[\\x{AC00}-\\x{D7AF}]\n[\\x{AC00}-\\x{D7AF}]"))));
+            EXPECT_TRUE(TextMatches(ReadText(file), QStringLiteral("[\\x{AC00}-\\x{D7AF}]\n[\\x{AC00}-\\x{D7AF}]")));
         }
         if (file.Has("thai-devanagari")) {
             // Thai and Devanagari words read as text.
-            const QString text = vtest::RunTool("pdftotext", {file.path, "-"}).out;
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[\\x{0E00}-\\x{0E7F}]{8}"))));
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[\\x{0900}-\\x{097F}]{4}"))));
+            const vtest::ProcessResult read = ReadText(file);
+            EXPECT_TRUE(TextMatches(read, QStringLiteral("[\\x{0E00}-\\x{0E7F}]{8}")));
+            EXPECT_TRUE(TextMatches(read, QStringLiteral("[\\x{0900}-\\x{097F}]{4}")));
         }
         if (file.Has("inherited-resources")) {
             const QJsonArray pages = vtest::QpdfPageObjects(file.path);
